On a desktop with several displays the game always opens centred on the first one, and its opening size is measured against that display too, even when the player is working on another. Please have the window open on the display where the mouse pointer is, sized for that display. If the pointer cannot be placed on a display, the first one should still be used.

At the start, openWindow() asks SDL for the bounds and the usable area of display 0, with the index written into both calls. It then creates the window with SDL_WINDOWPOS_CENTERED for x and y, which in SDL also means the centre of display 0. A player who starts the game from a second monitor therefore has to look for the window elsewhere. The opening size is also taken from a screen that may be smaller or larger than the one in use.

The best sign of where the player is working, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, which SDL_GetDisplayBounds uses as well, so I can look for the display whose rectangle contains the pointer. Newer SDL releases have a single call for this lookup, but a short loop over the displays does the same without raising the SDL version the program needs. A command-line option for the display would need a new field in VideoChoices and a number the player has to know, whereas the pointer needs neither.

The index has to serve both the measuring and the placing. If only the position changed, a window sized for a large first display could open on a small second one. So openWindow() determines the display once, uses it for both bounds calls, and passes SDL_WINDOWPOS_CENTERED_DISPLAY for that index to SDL_CreateWindow. Any later correction for the window manager's frame, and the switch to full screen, probably follow the display the window is on. That still has to be checked on a desktop with two monitors.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 2560x1440, no panels, and the pointer at (2500, 700). Today the size is worked out for 1920x1080, which gives a default of 1280x960, and the window is placed at (320, 60) on display 0. With the new lookup the size is worked out for 2560x1440, so the default becomes 1920x1440, placed at (2240, 0) before any frame is allowed for. With the pointer at (1919, 500) the lookup returns 0 and the result is the same as today, because SDL_PointInRect excludes the right edge. At (1920, 500) it returns 1.

If SDL reports no displays, or none contains the pointer, the index stays 0 and the 1280x960 stand-in still covers failing bounds. With a single display nothing changes, since SDL_WINDOWPOS_CENTERED is the same value as the macro for display 0. One consequence is that a requested window size is now measured against the pointer's display, so it may be reduced on a smaller monitor, which is what the player needs there. Some window systems, Wayland among them, place windows themselves and may not reveal the pointer, so the position is only a request there. A test should pin down the single-display case, the shared edge between two displays and the fallback to 0.

@@ -77,6 +77,25 @@
   return false;
 }
 
+// The display the mouse pointer is on, where the player most likely looks for the window; the
+// first display when the pointer is on none that SDL knows.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  // The position on the whole desktop, in the same coordinates as the displays' bounds. It can be
+  // asked for before there is a window.
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  // A failure gives a negative count, and the loop is then skipped.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 // The window's pixels are in the scaler's own format: 0x00RRGGBB, four bytes each.
 bool scalerFormat(const SDL_Surface* surface) {
   // The pitch must divide by four because the scaler steps from row to row in whole pixels, pitch
@@ -120,12 +139,14 @@
 }
 
 void SdlVideo::openWindow(const VideoChoices& choices) {
+  // Asked once, so that the window is measured for the same display it is placed on.
+  const int display = displayUnderPointer();
   // These numbers stand in when SDL cannot tell the display's bounds. The usable area likewise
   // falls back to the whole display.
   SDL_Rect screen{0, 0, 1280, 960};
-  SDL_GetDisplayBounds(0, &screen);
+  SDL_GetDisplayBounds(display, &screen);
   SDL_Rect usable = screen;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
     usable = screen;
   }
   // The frame is not known before the window is up; fitIntoFrame() corrects for it.
@@ -142,8 +163,10 @@
   // and sizeChanged() compares with it.
   windowedWidth_ = size.width;
   windowedHeight_ = size.height;
-  window_ = SDL_CreateWindow("VORLIX", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             windowedWidth_, windowedHeight_,
+  // SDL's mark for "centred" carries the display's number in its low bits; it serves for x and y.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow("VORLIX", centred, centred, windowedWidth_, windowedHeight_,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (window_ == nullptr) {
     throw WindowError(SDL_GetError());
